The two sync functions for the full-text index are harder to read and change than their small job warrants. The dialog statement is repaired by cutting characters off a half-built string, so it silently depends on how a shared fragment ends. The multi-line SQL is pieced together from quoted fragments with escaped newlines. The snippet sync fetches a list in order to read one row. Please make the statements readable as SQL, remove the dependence on trailing characters, and have the snippet lookup say that it wants one row. What ends up in the index must stay the same.

The weak point is the way syncDialogIndex builds its SELECT. It appends kTagsColumn as the last column, and that constant ends in a comma and a newline because it is written to be followed by another column. To end the column list there, the code calls sql.chop(2) and then starts the next literal with a newline of its own. The comment above the append admits the condition: the constant has to end in exactly those two characters.

That condition is fragile because nothing checks it. Suppose someone tidies kTagsColumn so that it ends in "AS tags," without the newline. The present code then chops the "s" and the comma, and the column is named tag. The statement still prepares, but row->text(QStringLiteral("tags")) finds no such column and throws SqlError for a qualifying dialog. If the constant ended in two newlines instead, the comma would survive and stand directly before FROM, which is a syntax error.

The cause is only the order of the columns. The row is read by name everywhere in this function, so the position of tags in the result means nothing to the INSERT that follows. If p.name AS project_name comes after kTagsColumn, the comma at the end of the fragment is the one the list needs, and nothing has to be removed. With the tidied constant from the example, the text becomes "AS tags," followed by whitespace and p.name, which is still valid SQL. The remaining requirement is that the fragment ends in a comma and that a column follows it, and one short comment states that.

I consider two other ways of getting rid of the chop. Changing kTagsColumn to carry no comma would be cleaner in isolation, but it is a shared constant and its other users probably rely on the comma, so that would reach beyond this file. Copying the tag subquery into this function would avoid the fragment altogether, but then the index and the searches could come to disagree about how tag names are joined. Reordering keeps the shared fragment and needs no other file.

The second awkwardness is the form of the SQL. Each line of the SELECT is a separate quoted piece ending in an escaped newline, and both INSERT statements hide a line break in the middle of a literal. A raw string literal with an sql delimiter shows the statement as it is. The delimiter also matters for reading: the INSERT texts end in a closing parenthesis, and a bare raw string would put two parentheses in front of the quote. QStringLiteral accepts a raw literal because it only puts a UTF-16 prefix in front of its argument.

The raw form adds indentation and line breaks to the statement text. SQLite ignores whitespace between tokens, and the only SQL string literal in these pieces is the empty default for a missing title, which stays on one line. The first piece ends in whitespace before kTagsColumn, and the last piece ends in whitespace before appendVisibleDialogSearchFilter adds its conditions, so no two tokens can run together. The statement is still built once and still has a single question mark for the id.

The snippet sync has a smaller mismatch. It calls selectRows<Snippet>, gets a vector, tests rows.empty() and then takes rows.front(), although the query says LIMIT 1. SqlConnection already offers selectFirstRow<Snippet>, which returns an optional, and syncDialogIndex uses the matching selectFirst for its own row. For an unarchived snippet s1, the present code gets a vector of one and inserts its front; the optional holds the same row, and the same three values are inserted. For an archived snippet the vector is empty today and the optional is empty afterwards, so both return after the DELETE and leave no entry. LIMIT 1 can go, because the call itself takes only the first result row.

Three execute calls also pass an empty third argument, which is the set of changed tables and already defaults to empty. It looks like a leftover unless the reader knows that full-text writes wake no watched query. clearIndexes omits the argument and explains this in a comment of its own. I prefer to omit it throughout and explain the reason once in the comment at the top of the file, so the local comment in clearIndexes becomes redundant.

The argument list of the dialog INSERT has six values packed into three lines. Since its last line changes anyway, I put one value on each line in the order of the column list. A swapped pair would then be easy to notice, and that matters because every parameter is text and SQLite would not object. The order itself stays dialog_id, conversation_id, body, tags, conversation_title, project_name, and the body still passes through normalizeSearchText.

No signature changes, so callers such as the snapshot writer and the snippet repository are unaffected. A test that pins this down should sync a dialog with two tags, in a titled conversation of a named project, and check that tags and project name each land in their own column, since those are the two columns that trade places in the SELECT. An untagged dialog should store an empty tags text. For snippets, syncing an archived one should remove its entry, and syncing an active one twice should leave exactly one.

@@ -3,6 +3,7 @@
  * A sync takes one id, drops what the index holds for it, reads the current row and inserts it
  * anew only if that row still qualifies. The overloads taking a connection do the work; the others
  * hand it to the database object, which supplies the connection.
+ * No write in this file names a changed table: the full-text tables wake no watched query.
  */
 #include "infrastructure/repositories/search_repository.h"
 
@@ -23,23 +24,22 @@
     // Built once, on the first call; this works because the text holds no per-call value, the id
     // being bound at the question mark.
     static const QString select = [] {
-        QString sql = QStringLiteral(
-            "SELECT d.id AS dialog_id,\n"
-            "d.conversation_id AS conversation_id,\n"
-            "d.draft_text AS body,\n"
-            "COALESCE(c.title, '') AS conversation_title,\n"
-            "p.name AS project_name,\n");
-        // Exactly two characters are chopped next, so this constant has to end in a comma and one
-        // newline.
+        QString sql = QStringLiteral(R"sql(
+            SELECT d.id AS dialog_id,
+                   d.conversation_id AS conversation_id,
+                   d.draft_text AS body,
+                   COALESCE(c.title, '') AS conversation_title,
+        )sql");
+        // This constant ends in a comma of its own, so another column has to follow it.
         sql += kTagsColumn;
-        sql.chop(2);  // the column list ends here, without the comma
-        sql += QStringLiteral(
-            "\n"
-            "FROM dialogs d\n"
-            "JOIN conversations c ON c.id = d.conversation_id\n"
-            "JOIN projects p ON p.id = c.project_id\n"
-            "WHERE d.id = ?\n"
-            "AND c.archived_at IS NULL\n");
+        sql += QStringLiteral(R"sql(
+                   p.name AS project_name
+            FROM dialogs d
+            JOIN conversations c ON c.id = d.conversation_id
+            JOIN projects p ON p.id = c.project_id
+            WHERE d.id = ?
+              AND c.archived_at IS NULL
+        )sql");
         appendVisibleDialogSearchFilter(sql);
         return sql;
     }();
@@ -48,12 +48,16 @@
         return;
     }
     connection.execute(
-        QStringLiteral("INSERT INTO dialog_fts(dialog_id, conversation_id, body, tags, conversation_title, "
-                       "project_name)\nVALUES (?, ?, ?, ?, ?, ?)"),
-        {row->text(QStringLiteral("dialog_id")), row->text(QStringLiteral("conversation_id")),
-         TextNormalizer::normalizeSearchText(row->text(QStringLiteral("body"))), row->text(QStringLiteral("tags")),
-         row->text(QStringLiteral("conversation_title")), row->text(QStringLiteral("project_name"))},
-        {});
+        QStringLiteral(R"sql(
+            INSERT INTO dialog_fts(dialog_id, conversation_id, body, tags, conversation_title, project_name)
+            VALUES (?, ?, ?, ?, ?, ?)
+        )sql"),
+        {row->text(QStringLiteral("dialog_id")),
+         row->text(QStringLiteral("conversation_id")),
+         TextNormalizer::normalizeSearchText(row->text(QStringLiteral("body"))),
+         row->text(QStringLiteral("tags")),
+         row->text(QStringLiteral("conversation_title")),
+         row->text(QStringLiteral("project_name"))});
 }
 
 void SearchRepository::removeConversationDialogsFromIndex(SqlConnection& connection, const QString& conversationId)
@@ -63,15 +67,18 @@
 
 void SearchRepository::syncSnippetIndex(SqlConnection& connection, const QString& snippetId)
 {
-    connection.execute(QStringLiteral("DELETE FROM snippet_fts WHERE snippet_id = ?"), {snippetId}, {});
-    const std::vector<Snippet> rows = connection.selectRows<Snippet>(
-        QStringLiteral("SELECT * FROM snippets WHERE id = ? AND archived_at IS NULL LIMIT 1"), {snippetId});
-    if (rows.empty()) {
+    connection.execute(QStringLiteral("DELETE FROM snippet_fts WHERE snippet_id = ?"), {snippetId});
+    const std::optional<Snippet> snippet = connection.selectFirstRow<Snippet>(
+        QStringLiteral("SELECT * FROM snippets WHERE id = ? AND archived_at IS NULL"), {snippetId});
+    if (!snippet) {
         return;
     }
-    const Snippet& snippet = rows.front();
-    connection.execute(QStringLiteral("INSERT INTO snippet_fts(snippet_id, title, content)\nVALUES (?, ?, ?)"),
-                       {snippet.id, snippet.title, TextNormalizer::normalizeSearchText(snippet.content)}, {});
+    connection.execute(
+        QStringLiteral(R"sql(
+            INSERT INTO snippet_fts(snippet_id, title, content)
+            VALUES (?, ?, ?)
+        )sql"),
+        {snippet->id, snippet->title, TextNormalizer::normalizeSearchText(snippet->content)});
 }
 
 // The id is captured by value because the parameter is gone once the task is returned. The lambda
@@ -95,7 +102,6 @@
 // Refills nothing: entries come back as the sync methods are run for the single ids.
 void SearchRepository::clearIndexes(SqlConnection& connection)
 {
-    // The full-text tables declare no watched tables.
     connection.execute(QStringLiteral("DELETE FROM dialog_fts;"));
     connection.execute(QStringLiteral("DELETE FROM snippet_fts;"));
 }
